Format detection recognises a movie from its head when `moov` or `ftyp` is the first atom. Many QuickTime movies start with `wide`, `mdat`, free space or a preview and keep `moov` behind the media data. Their format then depends on the file name, so a correct movie with a missing or wrong extension gets the wrong code.

Please have such files classified by content: QuickTime if `moov` is reached first, Mp4 if `ftyp` is. This should also hold for `mdat` atoms with 64-bit sizes, and it should outrank the extension, even `.mp4`. Files where neither atom is reached should keep today's result.

The head tests look for a movie in one place only. `TextAt(h, 4, "moov")` and `TextAt(h, 4, "ftyp")` compare the type of the first atom, the four characters behind its four-byte size. If the file starts with any other atom, both fail and the chain goes on to signatures that have nothing to do with movies. When `CodeFromHead` ends with 0, `DetectFileFormat` takes `CodeFromExtension(ext)`, so the name decides.

That is a real gap, because the order of top-level atoms is a choice of the writing program. A recorder that does not know the sample tables in advance writes `mdat` first and `moov` when it finishes. Such a movie often starts with an eight-byte `wide` atom, which reserves room for a longer size field. Free space or a preview picture can also stand in front. These are sound files, and the head alone cannot classify them.

Take a file whose first bytes are a size of 8 with `wide`, then a size of 4096 with `mdat`, and `moov` behind that. Today offset 4 holds `wide`, so both movie tests fail. Named `clip.mov`, the file probably still gets `QuickTime` from the extension. Named `clip`, it probably ends as `Unknown`, and named `a.mp3`, it is taken for audio. The content is the same each time.

Reading a larger head would not solve this. `mdat` holds the media, so `moov` can be gigabytes into the file, and no fixed buffer reaches it. The atom sizes, however, let me jump from one header to the next. The file already has a precedent for this: an ASF signature leads to `DetectAsfStreams(info)`, which goes back to the file by its path. I follow that pattern with `DetectMovieAtoms`, which stays in the unnamed namespace because nothing outside needs it.

A cheaper answer would be to return `QuickTime` as soon as `mdat` or `wide` stands at offset 4. I reject it because four letters are weak evidence. `free` and `skip` are ordinary English words, and a text file can have either of them at that offset. The walk therefore has to reach `moov` or `ftyp` before it names a format, and the leading atom is only the reason to start walking.

One table, `IsLeadingAtom`, serves both steps. It decides whether the head is worth a walk and which atoms the walk may step over: `mdat`, `wide`, `free`, `skip`, `pnot`, `PICT` and `uuid`. Any type outside the table, other than the two that give an answer, ends the walk. I compare these types exactly, unlike the `TextAt` signatures, because atom types are case-sensitive and a loose match would only start pointless walks.

Sizes need the most care. The normal size is a 32-bit big-endian number that counts its own eight header bytes. A value of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A value of 0 means that the atom runs to the end of the file. `ReadAtomHeader` turns all three forms into the number of body bytes left to skip, and it refuses a size smaller than the header, which would otherwise underflow the subtraction.

With the first example, the walk reads `wide`, whose body is 0 bytes, and stands at position 8. It then reads `mdat` with a body of 4088 bytes and seeks to 4104, where it finds `moov` and returns `QuickTime`. Unless it is a playlist's, the name no longer matters. For a long recording, `mdat` may carry a size field of 1 and a 64-bit size of 5368709120. The body is then 5368709104 bytes, and the walk finds `moov` at position 5368709120 without reading the media.

The opposite case is a short text file that begins with "Get free tickets". Offset 4 holds `free`, so the walk starts. The letters "Get " read as a size of 1197831200, which is far more than the file has left, so the walk stops and returns 0. The later head tests then run as they do now, and the extension is consulted if none of them holds. A movie cut off inside `mdat` takes the same path and keeps its present result.

The body is compared with `reader.Remaining()` before it is cast to `int64_t`, so the offset passed to `Seek` stays within the file. Every accepted header advances the reader by at least eight bytes, so the loop always ends. At the end of the file the header read comes back short, which `ReadAtomHeader` reports as false. An `mdat` of size 0 leads there directly, since nothing can stand behind it.

Results also change for names that give a movie code today. A file called `clip.mp4` that starts with `mdat` and later has `moov`, with no `ftyp` before it, probably comes out as `Mp4` through its extension. It will now be `QuickTime`. I accept this because a file that starts directly with `moov` already gets that code whatever its name, playlist extensions aside, and `DetectFileFormat` states that content outranks the name. Making an exception for one extension would have the position of the media data decide the format again.

I place the new test directly behind the `ftyp` test, so both existing movie answers keep their priority and need no second open. Only a head with a leading atom pays for the walk. If the file no longer opens at that moment, the result is `OpenFailed`, because the record should say that the file could not be examined instead of guessing from the name. The walk takes the record as const, so it writes none of its fields.

The walk starts at the first byte of the file, not behind an ID3v2 tag. If a tag stood in front of a movie, the first type read would not be in the table, and the walk would return 0. Such a file keeps its present treatment, and I see no reason to widen the scope for it. The comment on the ASF test also has to change, because it claims to be the one test that needs more than the head.

Tests should pin down the `wide`, `mdat`, `moov` order under a name without an extension and under `a.mp3`, both expecting `QuickTime`. A file with `free` ahead of `ftyp` should give `Mp4`. A sparse or small file with a 64-bit `mdat` size covers the long header. On the negative side, a truncated `mdat`, an `mdat` of size 0, a size between 2 and 7, and a text with `free` at offset 4 should all fall through to the extension.

@@ -4,6 +4,8 @@
  * the result in the record. The head tests form an ordered list in which the first match wins, so
  * stricter tests stand ahead of looser ones that would take the same bytes. An ASF signature does
  * not tell audio from video, so DetectAsfStreams opens the file again and walks its objects.
+ * DetectMovieAtoms does the same with the top-level atoms of a movie whose media data stand ahead
+ * of the atom that tells the format.
  * OpenRecordFile gives the analysers one common way to open the record's file and report a
  * failure.
  */
@@ -25,6 +27,11 @@
 constexpr std::size_t kHeadSize = 256;
 constexpr uint64_t kMinimumSize = 40;
 using Head = std::array<uint8_t, kHeadSize>;
+
+// A movie atom starts with a four-byte size and a four-byte type; a 64-bit size, when there is
+// one, follows the type.
+constexpr std::size_t kAtomHeaderSize = 8;
+constexpr std::size_t kLongAtomHeaderSize = 16;
 
 // Changes A to Z alone, whatever the locale, so other byte values in the head compare unchanged.
 char AsciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -146,6 +153,83 @@
     return Code(ProbeFormat::OggOther);
 }
 
+// The type of the atom whose header starts at `atom`; it stands behind the four-byte size.
+std::string_view AtomType(const uint8_t* atom)
+{
+    return {reinterpret_cast<const char*>(atom) + 4, 4};
+}
+
+// True for the top-level atoms that may stand ahead of "moov" or "ftyp" and do not tell the format
+// themselves. Compared exactly, since atom types are case-sensitive.
+bool IsLeadingAtom(std::string_view type)
+{
+    static constexpr std::string_view kTypes[] = {
+        "mdat",          // media data
+        "wide",          // room for the 64-bit size of the atom behind it
+        "free", "skip",  // unused space
+        "pnot", "PICT",  // a preview and its picture
+        "uuid",          // an extension with a type of its own
+    };
+    for (std::string_view t : kTypes)
+        if (type == t)
+            return true;
+    return false;
+}
+
+struct AtomHeader {
+    std::string type;
+    uint64_t body = 0;  // bytes behind the header, as the atom claims them
+};
+
+// Reads the atom header at the position and leaves the reader at the atom's body. False when the
+// file ends inside the header or the size does not even cover the header.
+bool ReadAtomHeader(CProbeReader& reader, AtomHeader& atom)
+{
+    uint8_t header[kLongAtomHeaderSize] = {};
+    if (reader.Read(header, kAtomHeaderSize, true) != kAtomHeaderSize)
+        return false;
+    std::size_t headerSize = kAtomHeaderSize;
+    uint64_t size = ReadU32BE(header, 0);
+    if (size == 1) {
+        // The real size is the 64-bit number behind the type, and it counts all 16 bytes.
+        const std::size_t rest = kLongAtomHeaderSize - kAtomHeaderSize;
+        if (reader.Read(header + kAtomHeaderSize, rest, true) != rest)
+            return false;
+        headerSize = kLongAtomHeaderSize;
+        size = ReadU64BE(header, kAtomHeaderSize);
+    } else if (size == 0) {
+        // The atom runs to the end of the file.
+        size = kAtomHeaderSize + reader.Remaining();
+    }
+    if (size < headerSize)
+        return false;
+    atom.type = AtomType(header);
+    atom.body = size - headerSize;
+    return true;
+}
+
+// Steps over the leading atoms from the start of the file until "moov" or "ftyp" tells the format;
+// 0 when neither is reached.
+uint32_t DetectMovieAtoms(const ProbeInfo& info)
+{
+    CProbeReader reader;
+    if (!reader.Open(RecordPath(info)))
+        return Code(ProbeFormat::OpenFailed);
+    AtomHeader atom;
+    while (ReadAtomHeader(reader, atom)) {
+        if (atom.type == "moov")
+            return Code(ProbeFormat::QuickTime);
+        if (atom.type == "ftyp")
+            return Code(ProbeFormat::Mp4);
+        // Tested before the cast, so the offset given to Seek stays within the file. A text that
+        // only happens to have "free" at offset 4 ends here too.
+        if (!IsLeadingAtom(atom.type) || atom.body > reader.Remaining())
+            break;
+        reader.Seek(static_cast<int64_t>(atom.body), 1);
+    }
+    return 0;
+}
+
 // The tests on the head, in their order; 0 when none holds.
 uint32_t CodeFromHead(const Head& h, const ProbeInfo& info)
 {
@@ -175,14 +259,19 @@
         return Code(ProbeFormat::QuickTime);
     if (TextAt(h, 4, "ftyp"))
         return Code(ProbeFormat::Mp4);
+    // Many movies have their media data, free space or a preview in front. The leading atom alone
+    // proves nothing, so without an answer from the walk the later tests go on.
+    if (IsLeadingAtom(AtomType(h.data())))
+        if (const uint32_t movie = DetectMovieAtoms(info))
+            return movie;
     if (TextAt(h, 0, "OggS"))
         return OggCode(h);
     if (TextAt(h, 0, ".RMF"))
         return Code(ProbeFormat::RealMedia);
     if (BytesAt(h, 0, {0x2E, 0x72, 0x61, 0xFD}))
         return Code(ProbeFormat::RealAudio);
-    // This is the one test whose answer needs more than the head; it goes back to the file by its
-    // path.
+    // Like the walk over the movie atoms, this answer needs more than the head; it goes back to the
+    // file by its path.
     if (BytesAt(h, 0, {0x30, 0x26, 0xB2, 0x75}))
         return DetectAsfStreams(info);
     if (BytesAt(h, 0, {0x1A, 0x45, 0xDF, 0xA3}))
@@ -304,7 +393,8 @@
     }
     reader.Close();
     const uint32_t code = CodeFromHead(head, info);
-    // Content outranks the name: JPEG data in a file called "a.mp3" is reported as Jpeg.
+    // Content outranks the name: JPEG data in a file called "a.mp3" is reported as Jpeg, and a
+    // movie with "mdat" first and "moov" behind it as QuickTime, even when it is called "a.mp4".
     info.format = code != 0 ? code : CodeFromExtension(ext);
 }
 
